The median filter tests build their impulse signals with the same samples in every channel, and the weighting and keep-residue checks run in mono. A filter that took its window from the other channel, or repaired both channels whenever one held an impulse, could therefore pass. We need stereo coverage in which the two channels differ, for the plain median, the weighted rank and the residue, at several block sizes. It should show that each channel is judged and repaired by its own samples. The existing checks must stay as strict as they are.

The helper behind these tests, SineWithImpulses, starts from vxtest::Tone, which gives the same sine to every channel. It then calls AddClick with a frame and no channel. When it is asked for two channels, left and right therefore carry the same sine with the clicks at the same frames. ReplacedAtImpulses has the same limit: it swaps in the reference value for all channels at each impulse frame.

With equal channels, a whole class of mistakes cannot show. If the filter read the right channel's window while writing the left one, both windows would hold the same numbers and the output would still match. If an impulse in one channel caused a repair in both, that would match too, because both channels need a repair at that frame anyway.

The other two modes are weaker still on this point. The weighting check runs the filter with one channel at a block size of 700, and the residue check compares against ReferenceMedian for one channel. In mono, a causal window that steps by one sample instead of by one frame is exactly right, so a missing channel stride would go unnoticed there.

Frame 50, the first impulse, makes this concrete. In fractions of full scale the sine is about 0.327 there, and the click lifts it to about 0.727. The width 5 median of frames 48 to 52 is then the sample of frame 51, about 0.332. In today's stereo signal the right channel has that same window, so taking the value from the wrong channel also gives 0.332 and nothing fails.

Now let the right channel have its first impulse somewhere else. Its window around frame 50 is a clean rising sine, whose median is the centre sample, about 0.327. The left channel must still produce 0.332, so a swapped window now gives a wrong number. The comparison is exact on integers, and the gap of about 0.005 of full scale is many thousands of units.

The weighted rank gains in the same way. With weighting 100 the expected value at frame 50 is the smallest of frames 46 to 50, which is frame 46 at about 0.305. A window of five consecutive interleaved samples would reach back only to frame 48, at about 0.316. A mono run cannot tell these two apart, whereas a stereo run can.

I choose the right channel's impulse positions with some care, because the filter also decides whether a sample is an impulse at all. The sine is 100 Hz at 44100 Hz, so its period is exactly 441 frames. If the right channel's impulses start 441 frames later, each of them lands on the same phase as its counterpart on the left. The detector then meets the same local shape, and the test does not lean on some new, possibly marginal, phase.

The spacing works out as well. The step is 997 frames, so left impulses at 50, 1047 and so on and right impulses at 491, 1488 and so on are never closer than 441 frames across the channels. That is more than the 256 frames of context that the filter's header gives for judging a sample. In 5000 frames the last right impulse is at 4479, and in 20000 frames it is at 19434, both well away from the end.

For the expected output I could extend ReferenceRank with a channel count. I prefer to run the reference models on each channel as a mono signal and interleave the results. The expectation is then free of stride arithmetic, which is the very thing under test, and the models keep their present form. SineWithImpulses and ReplacedAtImpulses only need an optional first frame that defaults to kImpulseFirst, so their present calls mean what they meant before.

One helper, ImpulsesApart, takes the reference model as a callable and returns the input together with the expected output. The median, the weighting and the residue tests then differ only in the model they pass and in how they compare. Without it, each test would repeat the same pairing of left and right, and the two starting frames could drift apart between signal and expectation.

A second arrangement covers a leak that the first shows poorly. Where a sine is rising or falling steadily, the median of a clean window is the centre sample itself, so an unwanted plain median repair there changes nothing. Noise does not hide it: its centre sample usually is not the median. I therefore put impulses in one channel and the noise at amplitude 0.3 in the other, and expect the noise back bit for bit. Running it in both orders catches code that favours the first channel.

Block size matters because the filter writes its output later than it receives its input, so its per-channel state has to survive block boundaries. A block of one frame is the hardest case, and a block longer than the signal is the easiest. The plain median test uses 1, 100, 4096 and 32768 over 20000 frames. The weighting and residue tests stay at 5000 frames to limit the work, with 1, 700 and 8192.

For the residue, the expected value is the input minus the repaired signal at every interleaved sample. At frame 50 that is about 0.395 on the left, the impulse less its median, and exactly zero on the right. At frame 491 the two sides change places. Comparing every sample covers both the value of the residue and the channel in which it appears, and the length is asserted first so that the loop cannot run past the end.

These checks should hold for the filter as it stands. Its header describes the impulse decision, the centred median and the running level per channel, and it says that a sample which is no impulse passes as it is. The weighted cases keep their four weightings and their mono comparison, and the stereo runs come on top. Each run gets a fresh CMedianFilter, so no result depends on how Start resets an object that has already been used.

@@ -2,8 +2,9 @@
  * Checks the median filter sample by sample against slow reference models, one taking the median
  * of a centred window and one picking a rank from a window that looks back. A sine carries
  * impulses at known frames, and the expected output is the input with just those frames swapped
- * for the reference value, so a repair in the wrong place fails as surely as a wrong value. The
- * last tests save and load presets and check which settings survive and how stored values are
+ * for the reference value, so a repair in the wrong place fails as surely as a wrong value. Stereo
+ * signals whose channels differ check that each channel is judged and repaired by its own samples.
+ * The last tests save and load presets and check which settings survive and how stored values are
  * limited.
  */
 #include "filters/restoration/MedianFilter.h"
@@ -56,22 +57,52 @@
 // of 5000 and 20000 frames the impulses also keep clear of both ends, so the end rules of the
 // reference models do not affect the expected output.
 constexpr int kImpulseFirst = 50, kImpulseStep = 997;
-
-std::vector<int32_t> SineWithImpulses(int frames, int channels) {
+// Frames in one period of the sine (100 Hz at 44100 Hz). Impulses that start this much later sit on
+// the same phases of the sine, at least 441 frames away from those that start at kImpulseFirst.
+constexpr int kSinePeriod = 441;
+
+std::vector<int32_t> SineWithImpulses(int frames, int channels, int first = kImpulseFirst) {
   auto x = vxtest::Tone(100, 0.5, 44100, frames, channels);
-  for (int f = kImpulseFirst; f < frames; f += kImpulseStep) vxtest::AddClick(x, channels, f, 0.4);
+  for (int f = first; f < frames; f += kImpulseStep) vxtest::AddClick(x, channels, f, 0.4);
   return x;
 }
 
 // The input with each impulse frame replaced by `reference` there: what the filter must give.
 std::vector<int32_t> ReplacedAtImpulses(const std::vector<int32_t>& input, const std::vector<int32_t>& reference,
-                                        int channels) {
+                                        int channels, int first = kImpulseFirst) {
   // Starting from a full copy demands that frames between the impulses come back bit for bit.
   std::vector<int32_t> out = input;
   const int frames = static_cast<int>(input.size()) / channels;
-  for (int f = kImpulseFirst; f < frames; f += kImpulseStep)
+  for (int f = first; f < frames; f += kImpulseStep)
     for (int c = 0; c < channels; ++c) out[f * channels + c] = reference[f * channels + c];
   return out;
+}
+
+// Two mono signals of the same length as one stereo signal.
+std::vector<int32_t> Interleave(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+  std::vector<int32_t> out;
+  out.reserve(2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+struct StereoCase {
+  std::vector<int32_t> input;
+  std::vector<int32_t> expected;
+};
+
+// Impulses in both channels but never in the same frame. `reference` models the filter on a mono
+// signal; it sees one channel at a time, so the expected output cannot mix the two.
+template <typename Reference>
+StereoCase ImpulsesApart(int frames, const Reference& reference) {
+  const int rightFirst = kImpulseFirst + kSinePeriod;
+  const auto left = SineWithImpulses(frames, 1);
+  const auto right = SineWithImpulses(frames, 1, rightFirst);
+  return {Interleave(left, right), Interleave(ReplacedAtImpulses(left, reference(left), 1),
+                                              ReplacedAtImpulses(right, reference(right), 1, rightFirst))};
 }
 
 // Impulses become the median of their window; everything else passes untouched, whatever the
@@ -107,6 +138,34 @@
   EXPECT_EQ(tone_test::RunFilter(f, x, 1, 44100, 512).output, x);
 }
 
+TEST(MedianFilter, RepairsEachChannelAtItsOwnImpulses) {
+  const auto stereo =
+      ImpulsesApart(20000, [](const std::vector<int32_t>& x) { return ReferenceMedian(x, 1, 5); });
+  for (int block : {1, 100, 4096, 32768}) {
+    CMedianFilter f;
+    f.SetParams(0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(tone_test::RunFilter(f, stereo.input, 2, 44100, block).output, stereo.expected) << "block " << block;
+  }
+}
+
+// The median of a noise window is seldom its centre sample, so a repair that spread from the
+// channel with the impulses would change the noise.
+TEST(MedianFilter, ImpulsesInOneChannelLeaveNoiseInTheOtherUntouched) {
+  const auto noisy = SineWithImpulses(20000, 1);
+  const auto repaired = ReplacedAtImpulses(noisy, ReferenceMedian(noisy, 1, 5), 1);
+  const auto noise = vxtest::Noise(0.3, 20000, 1);
+  for (int block : {1, 512, 4096}) {
+    CMedianFilter f;
+    f.SetParams(0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(tone_test::RunFilter(f, Interleave(noisy, noise), 2, 44100, block).output, Interleave(repaired, noise))
+        << "impulses left, block " << block;
+    CMedianFilter g;
+    g.SetParams(0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(tone_test::RunFilter(g, Interleave(noise, noisy), 2, 44100, block).output, Interleave(noise, repaired))
+        << "impulses right, block " << block;
+  }
+}
+
 TEST(MedianFilter, EvenWidthUsesOneSampleLess) {
   const auto noisy = SineWithImpulses(5000, 1);
   CMedianFilter f;
@@ -131,6 +190,15 @@
     EXPECT_EQ(tone_test::RunFilter(f, noisy, 1, 44100, 700).output,
               ReplacedAtImpulses(noisy, ReferenceRank(noisy, 5, c.rank), 1))
         << c.weighting;
+    // In stereo the window must step back by whole frames to stay in its channel.
+    const auto reference = [&c](const std::vector<int32_t>& x) { return ReferenceRank(x, 5, c.rank); };
+    const auto stereo = ImpulsesApart(5000, reference);
+    for (int block : {1, 700, 8192}) {
+      CMedianFilter g;
+      g.SetParams(0, 5, c.weighting, 0, 0, 0, 0, 0, 0, 0, 0);
+      EXPECT_EQ(tone_test::RunFilter(g, stereo.input, 2, 44100, block).output, stereo.expected)
+          << c.weighting << " in stereo, block " << block;
+    }
   }
 }
 
@@ -143,6 +211,19 @@
   ASSERT_EQ(out.size(), noisy.size());
   // Away from the impulses both terms are equal, so the residue must be exactly zero there.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], noisy[i] - filtered[i]) << i;
+}
+
+// What was removed from one channel shows up in that channel, while the other stays at zero.
+TEST(MedianFilter, KeepResidueStaysInTheChannelOfTheImpulse) {
+  const auto stereo = ImpulsesApart(5000, [](const std::vector<int32_t>& x) { return ReferenceMedian(x, 1, 5); });
+  for (int block : {1, 700, 8192}) {
+    CMedianFilter f;
+    f.SetParams(0, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0);
+    const auto out = tone_test::RunFilter(f, stereo.input, 2, 44100, block).output;
+    ASSERT_EQ(out.size(), stereo.input.size()) << "block " << block;
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], stereo.input[i] - stereo.expected[i]) << "block " << block << ", sample " << i;
+  }
 }
 
 class MedianPresetTest : public tone_test::PresetFixture {};
